Several checks in the date and time tests do not reach the cases that their names and comments claim. The padding test says it covers every value of each field, yet it never writes a year above 9999 and skips most months and days. The weekday check for dates before 1970 passes even with a remainder that goes negative, and the range checks mostly try the upper end. A fault in these places could go unnoticed. Make the tests cover the cases they describe, including both range ends and a leap second's order. Keep every existing check.

The clearest fault is in the padding test. Its comment promises that every value of each field comes out padded, and its format expression has a branch for years from 10000 on. The year starts at 0 and goes up by 7 while it is at most 10000. Since 10000 is not a multiple of 7, the last year that runs is 9996, so the "+%05d" branch never executes.

The inner loops fall short in the same way. The month steps by 5 and takes only 1, 6 and 11. The day steps by 9 and takes only 1, 10, 19 and 28. If the month 08 or the day 31 were written wrongly, this sweep would still pass, although its name says otherwise.

Setting all three steps to 1 and running each loop to the ends of its field would cover everything, but it would multiply the years by every day of the year and cost far more checks than the fields need. The fields are padded separately, so I can sweep them separately. I keep the existing nested loop, which still combines the fields, and end it at 9999. It produces the same dates as before, and the dead branch goes away.

Next to it I want one loop over every year from Date::kMinYear to Date::kMaxYear with a fixed 15 June. It builds the expected text from a sign and the absolute year. Year 10003 gives "+10003-06-15", year -7 gives "-0007-06-15", and year 0 gives "0000-06-15". That is 65535 dates, which should be cheap. A second loop walks each day of 2024. Because 2024 is a leap year, the loop covers every month and every day number up to 31, and 29 February as well.

The time sweep has a narrower gap. It computes millis, which takes every value from 0 to 999, and writes it only as milliseconds, so the second and third groups of three fraction digits never vary there. I reuse the same number as microseconds and as nanoseconds. For millis equal to 37, the fraction is .037 today. The new checks also expect .000037 and .000000037. The zero case already leaves the loop body before this point, so each of the longer forms really needs its six or nine digits.

The seconds field has one more value, 60, which the sweep's modulo 60 cannot give. I write it with the millisecond fraction for every hour and minute that gets this far. A leap second is stored as second 59 with at least a whole extra second of nanoseconds, so its text depends on splitting that number correctly, and one fixed time of day is thin evidence for that.

The weekday check is a subtler case, because its comment names the right danger and its input avoids it. 29 December 1969 is day -3, and the epoch is a Thursday, numbered 3. An implementation that computes (days + 3) % 7 gets 0 % 7, which is 0, and passes without any handling of negative numbers. On 28 December the sum is -1, and C++ keeps the remainder at -1, where the correct answer is 6. I keep the Monday and go back through the week before it, from the 28th to the 22nd, expecting 6 down to 0.

The range test has a similar mismatch. Its comment says that counts at the ends of the 64-bit range would overflow if they were added before checking. That is true for plus_days(INT64_MAX) from 2025, since the day count is positive. It is probably not true for plus_months(INT64_MIN) from 2025: if months are counted from year 0, the start is 24300, and adding the most negative value to a positive one stays in range. Matching signs are the dangerous ones, so I add INT64_MAX months from 2025, and INT64_MIN days and months from the year -2025. The existing months check stays, because its result must still be empty.

The name of that test also says "NotWrapped", and the extreme counts are not the sharpest test of that. Date keeps its day count in 32 bits and reports its year in 32 bits. A count of exactly 2 to the power of 32 days becomes 0 when narrowed, so code that narrowed before checking would return 2025-01-01 itself, a perfectly ordinary date. INT64_MAX narrowed gives -1 and hence the day before, which is wrong in a different way. Twelve times that power of two in months does the same to the year. I try both signs of both counts.

The lower end of the range also needs its counterparts. Today the checks in that place refuse the year after Date::kMaxYear and step back and forth at Date::latest(). I add the year before Date::kMinYear, one month before Date::earliest(), and the step forward and back from Date::earliest(). The date-time test gets the same treatment: INT64_MIN minutes, 2 to the power of 32 days expressed in minutes, and one minute before the earliest midnight. One minute forward and then back must land on that midnight again, so a boundary that is too strict would also fail.

The comment about the longest forms speaks of writers in the plural, but only DateTime's size is compared. Its kMaxTextSize is the sum of the Date size, one separator and the TimeOfDay size, so one part too large and the other too small by the same amount would cancel out. Comparing Date::earliest() and 23:59:60.999999999 with their own limits, 12 and 18 characters, removes that blind spot.

For ordering, the present check puts a leap second after 59.999999999 but says nothing about what follows it. The moment 23:59:60 has no later minute in the same day, so I use 10:00:60.999999999, which must sort before 10:01. I also expect from_hms to refuse a fraction of kNanosPerSecond on second 59. If it were accepted, 23:59:59 with that fraction would be stored exactly like 23:59:60, and two different inputs would mean the same time.

Everything I expect follows from the documented contract: results outside the range are absent, second 60 is allowed in any minute, and signed years have at least four digits. I do not assert anything about how the arithmetic is done internally. The extreme counts still have to be run against the implementation, ideally with a sanitizer for undefined behaviour, because a signed overflow can produce the right answer by accident.

No check is dropped or weakened by this. The former range calls keep their inputs and only go through a named date, and the former sweep keeps all its dates. The comments change where they explain an input, so that the next reader can see why 28 December and the year -2025 matter.

@@ -40,11 +40,27 @@
   EXPECT_EQ(Date::earliest().pred(), std::nullopt);
   EXPECT_EQ(Date::latest().plus_months(1), std::nullopt);
   // With counts at the ends of the 64-bit range, adding first and checking afterwards would
-  // overflow, which is undefined for signed integers.
-  EXPECT_EQ(Date::ymd(2025, 1, 1).plus_days(INT64_MAX), std::nullopt);
-  EXPECT_EQ(Date::ymd(2025, 1, 1).plus_months(INT64_MIN), std::nullopt);
+  // overflow, which is undefined for signed integers. The sum overflows only when the date's own
+  // count has the sign of the count added, so each end is tried from a year of its own sign.
+  const Date after = Date::ymd(2025, 1, 1);
+  const Date before = Date::ymd(-2025, 1, 1);
+  EXPECT_EQ(after.plus_days(INT64_MAX), std::nullopt);
+  EXPECT_EQ(after.plus_months(INT64_MAX), std::nullopt);
+  EXPECT_EQ(after.plus_months(INT64_MIN), std::nullopt);
+  EXPECT_EQ(before.plus_days(INT64_MIN), std::nullopt);
+  EXPECT_EQ(before.plus_months(INT64_MIN), std::nullopt);
+  // Day counts and years are 32 bits wide. 2 to the power of 32 cut down to that width is 0, so a
+  // count narrowed before the range check would give the starting date back.
+  const std::int64_t wrap = std::int64_t{1} << 32;
+  EXPECT_EQ(after.plus_days(wrap), std::nullopt);
+  EXPECT_EQ(after.plus_days(-wrap), std::nullopt);
+  EXPECT_EQ(after.plus_months(12 * wrap), std::nullopt);
+  EXPECT_EQ(after.plus_months(-12 * wrap), std::nullopt);
+  EXPECT_EQ(Date::earliest().plus_months(-1), std::nullopt);
   EXPECT_EQ(Date::from_ymd(Date::kMaxYear + 1, 1, 1), std::nullopt);
+  EXPECT_EQ(Date::from_ymd(Date::kMinYear - 1, 12, 31), std::nullopt);
   EXPECT_EQ(Date::latest().pred()->succ(), Date::latest());
+  EXPECT_EQ(Date::earliest().succ()->pred(), Date::earliest());
 }
 
 TEST(DateTest, CalendarFacts) {
@@ -53,9 +69,13 @@
   EXPECT_EQ(Date::from_ymd(2000, 2, 29)->day(), 29u);
   EXPECT_EQ(Date::from_ymd(1900, 2, 29), std::nullopt);
   EXPECT_EQ(Date::ymd(2026, 12, 15).weekday(), 1u);  // a Tuesday
-  // Weekdays count from Monday as 0. This day lies three before 1 January 1970, a Thursday (3), so
-  // a day count that is negative must still land in 0 to 6.
+  // Weekdays count from Monday as 0, and 1 January 1970 was a Thursday (3). 29 December 1969 lies
+  // three days before it, so there the sum of the two is 0. From the day before that the sum is
+  // negative, and a plain % would leave it so, but the weekday must still land in 0 to 6.
   EXPECT_EQ(Date::ymd(1969, 12, 29).weekday(), 0u);  // a Monday before the epoch
+  for (std::uint32_t back = 0; back < 7; ++back) {
+    EXPECT_EQ(Date::ymd(1969, 12, 28 - back).weekday(), 6 - back) << back;  // from Sunday back to Monday
+  }
   EXPECT_LT(Date::ymd(2025, 3, 1), Date::ymd(2025, 3, 2));
 }
 
@@ -78,6 +98,8 @@
   // The outer parentheses keep the commas inside the braces from splitting the macro's argument.
   EXPECT_EQ((DateTime{Date::ymd(2025, 3, 5), TimeOfDay::hms(8, 5, 1)}).to_string(), "2025-03-05T08:05:01");
   // The longest forms fill the room their writers promise.
+  EXPECT_EQ(Date::earliest().to_string().size(), Date::kMaxTextSize);
+  EXPECT_EQ(TimeOfDay::hms(23, 59, 60, 999'999'999).to_string().size(), TimeOfDay::kMaxTextSize);
   const DateTime longest{Date::earliest(), TimeOfDay::hms(23, 59, 60, 999'999'999)};
   EXPECT_EQ(longest.to_string(), "-32767-01-01T23:59:60.999999999");
   EXPECT_EQ(longest.to_string().size(), DateTime::kMaxTextSize);
@@ -87,14 +109,27 @@
 TEST(DateTest, EveryFieldValueIsWrittenPadded) {
   char expected[40];
   // A step of 7 shares no factor with 100, so the last two digits of the year still take all 100
-  // values, and no century is skipped.
-  for (std::int32_t year = 0; year <= 10000; year += 7) {
+  // values, and no century is skipped. This loop mixes the fields; the two after it complete them.
+  for (std::int32_t year = 0; year <= 9999; year += 7) {
     for (std::uint32_t month = 1; month <= 12; month += 5) {
       for (std::uint32_t day = 1; day <= 28; day += 9) {
-        std::snprintf(expected, sizeof expected, year >= 10000 ? "+%05d-%02u-%02u" : "%04d-%02u-%02u", year, month,
-                      day);
+        std::snprintf(expected, sizeof expected, "%04d-%02u-%02u", year, month, day);
         EXPECT_EQ(Date::ymd(year, month, day).to_string(), expected);
       }
+    }
+  }
+  // Every year, with the sign that a year outside 0 to 9999 carries.
+  for (std::int32_t year = Date::kMinYear; year <= Date::kMaxYear; ++year) {
+    const char* sign = year < 0 ? "-" : year > 9999 ? "+" : "";
+    std::snprintf(expected, sizeof expected, "%s%04d-06-15", sign, year < 0 ? -year : year);
+    EXPECT_EQ(Date::ymd(year, 6, 15).to_string(), expected);
+  }
+  // Every month and day, in a leap year so that 29 February is among them.
+  for (std::uint32_t month = 1; month <= 12; ++month) {
+    const std::uint32_t length = Date::ymd(2024, month, 1).days_in_month();
+    for (std::uint32_t day = 1; day <= length; ++day) {
+      std::snprintf(expected, sizeof expected, "2024-%02u-%02u", month, day);
+      EXPECT_EQ(Date::ymd(2024, month, day).to_string(), expected);
     }
   }
   for (std::uint32_t hour = 0; hour < 24; ++hour) {
@@ -110,6 +145,14 @@
       if (millis == 0) continue;
       std::snprintf(expected, sizeof expected, "%02u:%02u:%02u.%03u", hour, minute, second, millis);
       EXPECT_EQ(TimeOfDay::hms(hour, minute, second, millis * 1'000'000).to_string(), expected);
+      // The same number taken as microseconds and as nanoseconds fills the later digits.
+      std::snprintf(expected, sizeof expected, "%02u:%02u:%02u.000%03u", hour, minute, second, millis);
+      EXPECT_EQ(TimeOfDay::hms(hour, minute, second, millis * 1'000).to_string(), expected);
+      std::snprintf(expected, sizeof expected, "%02u:%02u:%02u.000000%03u", hour, minute, second, millis);
+      EXPECT_EQ(TimeOfDay::hms(hour, minute, second, millis).to_string(), expected);
+      // Second 60, which the remainder above never gives.
+      std::snprintf(expected, sizeof expected, "%02u:%02u:60.%03u", hour, minute, millis);
+      EXPECT_EQ(TimeOfDay::hms(hour, minute, 60, millis * 1'000'000).to_string(), expected);
     }
   }
 }
@@ -121,8 +164,13 @@
   const TimeOfDay leap = TimeOfDay::hms(23, 59, 60);
   EXPECT_TRUE(leap.is_leap_second());
   EXPECT_EQ(leap.second(), 60u);
-  // A leap second must sort after the last nanosecond of second 59.
+  // A leap second must sort after the last nanosecond of second 59 and before the next minute.
+  // 23:59:60 has no later minute in its day, so the second half takes an earlier time.
   EXPECT_GT(leap, TimeOfDay::hms(23, 59, 59, 999'999'999));
+  EXPECT_LT(TimeOfDay::hms(10, 0, 60, 999'999'999), TimeOfDay::hms(10, 1));
+  // A leap second is kept as second 59 with a whole second or more of nanoseconds, so a fraction
+  // that large must be refused, or it would pass for one.
+  EXPECT_EQ(TimeOfDay::from_hms(23, 59, 59, TimeOfDay::kNanosPerSecond), std::nullopt);
   EXPECT_LT(TimeOfDay::hms(10, 0, 0, 1), TimeOfDay::hms(10, 0, 0, 2));
 }
 
@@ -132,6 +180,12 @@
   EXPECT_EQ(evening.plus_minutes(-24 * 60), (DateTime{Date::ymd(2025, 12, 30), TimeOfDay::hms(23, 30)}));
   EXPECT_EQ((DateTime{Date::latest(), TimeOfDay::hms(23, 59)}).plus_minutes(1), std::nullopt);
   EXPECT_EQ(evening.plus_minutes(INT64_MAX), std::nullopt);
+  EXPECT_EQ(evening.plus_minutes(INT64_MIN), std::nullopt);
+  // 2 to the power of 32 days: cut down to 32 bits, that would be no days at all.
+  EXPECT_EQ(evening.plus_minutes((std::int64_t{1} << 32) * 24 * 60), std::nullopt);
+  const DateTime first{Date::earliest(), TimeOfDay::hms(0, 0)};
+  EXPECT_EQ(first.plus_minutes(-1), std::nullopt);
+  EXPECT_EQ(first.plus_minutes(1)->plus_minutes(-1), first);
   const DateTime leap{Date::ymd(2016, 12, 31), TimeOfDay::hms(23, 59, 60)};
   // The leap second counts as the 86400th second of the day, so a minute later is 86460, or
   // 00:01:00 on the next day.
